On a small screen, or with a large panel scale, a window can open in a different shape from its drawing. Its width and height are cut to the screen separately, so one may shrink while the other keeps its scaled size, or both end up at the screen's own proportions. The drawing still has to fit, which leaves empty bands beside it. A window too large for the screen at the current scale should open smaller but in its drawing's proportions. The main window's default size should follow the same rule. Windows that already fit, and main window sizes already set, should come out as they do today.

`macibm_opening_size` multiplies the table size by `macibm_screen_scale()` and then passes each side through its own `intlim`, with the screen's width as one limit and its height as the other. That keeps the window on the screen, but the two limits know nothing of each other. As soon as one side exceeds its limit by more than the other does, the window no longer has the shape of its drawing. `MACIBM_restore_main_window` does the same when `main_w` or `main_h` is not set: it scales the table size and leaves the cutting to the two `intlim` calls that follow.

The cut gains nothing for the drawing. `macibm_fit_drawing` takes the smaller of the two ratios between window and drawing, so the tighter side decides the scale, and the spare pixels on the other side become the margin that `*ox` centres across, or room above or around the drawing. A window opened in the drawing's own proportions shows the drawing at the same scale, give or take a rounded pixel, and covers less of the screen.

Take the main window, drawn in 800 x 580, with a chosen scale of 300 percent on a 1920 x 1080 screen. Today the scaled size is 2400 x 1740, which is cut to 1920 x 1080. The drawing then fits at 1080 / 580, about 1.862, so it is 1490 pixels wide with 215 empty pixels on each side. With the change, that same 1.862 is found before the window gets its size, and the window opens at 1490 x 1080. On a 2560 x 1440 screen at scale 2 both versions give 1600 x 1160, because the fit would allow about 2.48 and the requested scale is the smaller value.

The rule I need already exists inside `macibm_fit_drawing`: the largest scale, at most a given one, at which a drawing fits a rectangle. Here the rectangle is the screen and the upper limit is the screen's scale. I could call that function directly, but it also returns an origin that means nothing for a window that has no size yet. I therefore move the scale calculation into a small static function that both use. `macibm_fit_drawing` still brings its sizes up to at least 1 first, and the order of the limits is unchanged, so its results are the same.

A second static function turns that scale into a width and a height for a given window, and `macibm_opening_size` and the main window's default both call it. Sharing it matters because the two should agree on what the main window's natural size is. Fixing only one of them would probably let the main window open in one shape and then jump to another when start-up restores it.

A few edge cases need care. A table size of 0 must not reach the division, so I raise it to 1 first; the old code also ended with at least 1 pixel there. I keep the final `intlim` on each side, because the 0.05 lower bound on the scale could otherwise put a side past the screen. In `MACIBM_restore_main_window` the `MAIN_MIN_W` and `MAIN_MIN_H` limits still apply afterwards, so on a very small screen the minimum wins over the proportions.

A main window size that is already set stays under the existing side-by-side limits. That shape is probably the user's own choice, and reshaping it would override it. There is one cost on a screen taller than it is wide: the main window's default no longer takes up the spare height that the 3-D view would fill. I accept that, since the user can still enlarge or maximise the window.

A test should pin down the 1920 x 1080 case at 300 percent for both functions, expecting 1490 x 1080. It should also check a tall screen, where the width decides, and a screen with room to spare, where the size is the table size times the scale. One more case should set `main_w` and `main_h` beyond the screen and check that each is still limited separately.

@@ -1,6 +1,6 @@
-// Window sizes on the screen and the scale of their drawings: the size a window opens at, the fit
-// of a drawing into its window's pixels, the scale setting, and the main window's normal,
-// maximised and full-screen states.
+// Window sizes on the screen and the scale of their drawings: the size a window opens at, in its
+// drawing's shape, the fit of a drawing into its window's pixels, the scale setting, and the main
+// window's normal, maximised and full-screen states.
 #include "app/macibm.h"
 
 #include <cmath>
@@ -20,12 +20,18 @@
   return fltlim(std::floor(dpi / 96.0f * 4.0f + 0.5f) / 4.0f, 1.0f, 3.0f);
 }
 
+// The largest scale, at most `most` (0 for no such limit), at which a drawing of dx x dy fits an
+// area of wdx x wdy pixels, within the 0.05..8 a mapping takes. Every size is at least 1.
+static float fitting_scale(int dx, int dy, int wdx, int wdy, float most) {
+  float s = fltmin2(static_cast<float>(wdx) / dx, static_cast<float>(wdy) / dy);
+  if (most > 0.0f) s = fltmin2(s, most);
+  return fltlim(s, 0.05f, 8.0f);
+}
+
 void macibm_fit_drawing(int dx, int dy, int wdx, int wdy, float most, int bottom, float* scale,
                         int* ox, int* oy) {
   dx = intmax2(dx, 1), dy = intmax2(dy, 1), wdx = intmax2(wdx, 1), wdy = intmax2(wdy, 1);
-  float s = fltmin2(static_cast<float>(wdx) / dx, static_cast<float>(wdy) / dy);
-  if (most > 0.0f) s = fltmin2(s, most);
-  s = fltlim(s, 0.05f, 8.0f);
+  const float s = fitting_scale(dx, dy, wdx, wdy, most);
   *scale = s;
   *ox = (wdx - OGL_pixel_edge(s, 0, dx)) / 2;
   *oy = bottom ? 0 : (wdy - OGL_pixel_edge(s, 0, dy)) / 2;
@@ -60,13 +66,21 @@
   if (*w <= 0 || *h <= 0) *w = 800, *h = 600;
 }
 
+// Window w's table size at the screen's scale or, where that is too large for the screen, at the
+// largest scale that fits: both sides shrink together, so that the window keeps the shape of its
+// drawing and opens without empty bands beside it.
+static void size_in_shape(int w, int* wdx, int* wdy) {
+  int sw, sh;
+  screen_area(&sw, &sh);
+  const int dx = intmax2(mnw.dx[w], 1), dy = intmax2(mnw.dy[w], 1);
+  const float s = fitting_scale(dx, dy, sw, sh, macibm_screen_scale());
+  *wdx = intlim(intround(dx * s), 1, sw);
+  *wdy = intlim(intround(dy * s), 1, sh);
+}
+
 void macibm_opening_size(int w) {
   if (!intrange(w, 0, MAX_WINDOWS - 1)) return;
-  const float s = macibm_screen_scale();
-  int sw, sh;
-  screen_area(&sw, &sh);
-  mnw.wdx[w] = intlim(intround(mnw.dx[w] * s), 1, sw);
-  mnw.wdy[w] = intlim(intround(mnw.dy[w] * s), 1, sh);
+  size_in_shape(w, &mnw.wdx[w], &mnw.wdy[w]);
 }
 
 void macibm_event_resize(int w, int wdx, int wdy) {
@@ -92,11 +106,8 @@
 void MACIBM_restore_main_window() {
   int sw, sh;
   screen_area(&sw, &sh);
-  if (mnw.main_w <= 0 || mnw.main_h <= 0) {
-    const float s = macibm_screen_scale();
-    mnw.main_w = intround(mnw.dx[WIN_MAIN] * s);
-    mnw.main_h = intround(mnw.dy[WIN_MAIN] * s);
-  }
+  if (mnw.main_w <= 0 || mnw.main_h <= 0) size_in_shape(WIN_MAIN, &mnw.main_w, &mnw.main_h);
+  // A size that was already set keeps its own shape: each side is only brought within its limits.
   mnw.main_w = intlim(mnw.main_w, MAIN_MIN_W, intmax2(sw, MAIN_MIN_W));
   mnw.main_h = intlim(mnw.main_h, MAIN_MIN_H, intmax2(sh, MAIN_MIN_H));
   if (!intrange(mnw.main_state, MAIN_NORMAL, MAIN_FULL_SCREEN)) mnw.main_state = MAIN_NORMAL;
